The `process` command hands the `--print` file-name pattern to the plug-in in the command line's UTF-8, but the plug-in's file names are ISO-8859-15 text. A pattern with an umlaut therefore names the wrong folder or file. Such a pattern should reach the plug-in in its own encoding. One that cannot be represented there should be refused before the transfer document is read, as `print` does for its output folder.

`verarbeite` copies `v.steuerung` into the request as it stands, including `pdfDateiname`, which comes straight from the command line. `drucke` treats its folder differently: it runs it through `utf8NachIso885915` first, because the plug-in's file names are ISO-8859-15 while the folder arrives in UTF-8. The host's file-system object converts the plug-in's PDF names from ISO-8859-15 to UTF-8 for the access test and for creating files. A pattern that is still UTF-8 at that point is therefore converted a second time.

Take `März/%t.pdf`. In UTF-8 the `ä` is the two bytes C3 A4, and `verarbeite` passes them on unchanged. Read as ISO-8859-15 they are two characters, `Ã` and `€`, so the host looks for a folder called `MÃ€rz`. The access test probably fails although `März` exists. After the conversion the plug-in receives the single byte E4, which the host turns back into `ä`, and the right folder is tested. A plain ASCII pattern such as `out/%t.pdf` has the same bytes in both encodings, so it is unaffected, and an empty pattern stays empty.

The conversion can fail, for example for `Łódź/%t.pdf`, because ISO-8859-15 has no `Ł`. Today that pattern goes through as raw bytes and names something else. I want it refused with a message that shows the pattern, before `liesEingabe` runs, so that nobody pipes in a whole document only to learn that the name is unusable. `drucke` already does this for its folder with a `std::runtime_error`, and I keep the same exception type so that both commands fail alike. Bytes that are not valid UTF-8 are refused too. Someone who passes raw ISO-8859-15 bytes to `process --print` today will notice that, but `print` already expects UTF-8 for its folder, and one program should not expect two encodings on its command line.

I could repeat the check from `drucke` inside `verarbeite`, but two copies of this rule could come to differ. One small function, `pluginDateiname`, does the conversion and throws, with the caller supplying the subject of the sentence. The message for the output folder stays word for word what it is now. `drucke` then holds a plain string instead of an optional, so the two places that build its PDF names lose their dereference. Converting inside `HostSteuerung` or the file-system object would be wrong, because `drucke` already stores ISO-8859-15 text there and the plug-in adds its ticket in that encoding.

A test should run `process --print` with a pattern whose folder has an umlaut and exists, and check that the access test accepts it. A second should use a pattern with `Ł` and expect the refusal, with no result document written. An ASCII pattern should behave as before, and `print` into a folder with an umlaut should still write its files there.

@@ -178,9 +178,23 @@
     return code == 610001002 ? EXIT_ERRORS : EXIT_PLUGIN_CODE;
 }
 
+// A folder or file-name pattern of the command line for the plug-in: its file names are
+// ISO-8859-15 text, the command line comes in the file system's UTF-8. Throws when the text has
+// no such form; `was` is the subject of the message.
+std::string pluginDateiname(const std::string& text, const std::string& was) {
+    const std::optional<std::string> iso = quba::host::utf8NachIso885915(text);
+    if (!iso) {
+        throw std::runtime_error(was + " ist kein in ISO-8859-15 darstellbarer UTF-8-Text: " + text);
+    }
+    return *iso;
+}
+
 int verarbeite(PluginHost& host, const Verarbeitung& v, quba::host::HostDefdaten& defdaten) {
+    // Before the input is read: a pattern the plug-in cannot be given is refused at once.
+    const std::string muster = pluginDateiname(v.steuerung.pdfDateiname, "Das PDF-Namensmuster");
     Anfrage anfrage(liesEingabe(v.datei, nichtDieAusgabe(v.ausgabe)));
     anfrage.steuerung = v.steuerung;
+    anfrage.steuerung.pdfDateiname = muster;
     const std::unique_ptr<iface::ITarvelDataProcessingService> dienst = datenverarbeitung(host);
     const int gelesen = dienst->read(&anfrage, nullptr);
     if (gelesen != 0) {
@@ -254,13 +268,9 @@
 int drucke(PluginHost& host, const std::string& datei, std::string ordner, bool vorschau,
            const std::string& hersteller, quba::host::HostDefdaten& defdaten) {
     while (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
-    // The plug-in's file names are ISO-8859-15 text; the folder comes in the file system's UTF-8.
-    const std::optional<std::string> ordnerIso = quba::host::utf8NachIso885915(ordner);
-    if (!ordnerIso) {
-        throw std::runtime_error("Der Ausgabeordner ist kein in ISO-8859-15 darstellbarer UTF-8-Text: " + ordner);
-    }
+    const std::string ordnerIso = pluginDateiname(ordner, "Der Ausgabeordner");
     Anfrage anfrage(liesEingabe(datei));
-    anfrage.steuerung.pdfDateiname = *ordnerIso + "/pemox_%t.pdf";
+    anfrage.steuerung.pdfDateiname = ordnerIso + "/pemox_%t.pdf";
     anfrage.steuerung.druck = true;
     anfrage.steuerung.vorschau = vorschau;
     anfrage.steuerung.hersteller = hersteller;
@@ -281,7 +291,7 @@
                 throw std::runtime_error("Das Ticket \"" + alsUtf8(quba::util::ticketLesbar(ticket)) +
                                          "\" kann nicht Teil des PDF-Dateinamens sein: " + fehler);
             }
-            anfrage.steuerung.pdfDateiname = *ordnerIso + "/pemox_" + ticket + ".pdf";
+            anfrage.steuerung.pdfDateiname = ordnerIso + "/pemox_" + ticket + ".pdf";
         }
         ausgabeOrdner.lege();
         code = dienst->process(&anfrage, &defdaten, &fehlertexte, ergebnis);
